When `createall` fails, all a caller gets at the end is exit status 1. The batch goes on after a failed run, so the error lines sit somewhere in the middle of the output of twenty projects, and a person or script has to search for them.

After a batch with failures, the command should close with a short summary beside the log. It should say how many error lines and missing-template-directory messages there were, and name the targets that failed, within a sensible limit. The log itself, the exit status and the output of a clean batch must stay as they are.

`FailureWatchingHost` sits between the batch driver and the real host and sees everything the runs say. From all of that it keeps a single bool, `failed_`. `appendLog` sets it when a line starts with `kErrorLinePrefix`, and `showMessage` sets it when the caption is `kTemplateDirectoryMissingCaption`. `runCreateAllCommand` then turns the bool into 1 or 0. The wrapper therefore recognises each failure at the moment it happens, and throws away the part a user wants most, namely what failed.

That loss matters because the batch writes twenty projects and carries on after a failed run. An error line from an early project is followed by the log lines of all the later ones. The exit status is right, but it only tells the caller to go and search the log. The wrapper already holds the text needed to do better, so this is the natural place for a summary.

I replace the bool with two counters, `errorLines_` and `templateDirectoryMessages_`, and a vector `failedTargets_`. `failed()` becomes true when either counter is above zero. Neither counter is ever reduced, so one failed run among many still decides the status, exactly as the bool does. The detection conditions themselves do not change: the prefix still has to stand at the start of the line, and the caption still has to match exactly. Every line and message is still passed on to the wrapped host.

The target is whatever follows the prefix in the error line. A run that ends early puts its project directory there, and a failed copy puts the file it was copying to, so both kinds are useful to name. I take the length from a `std::string_view` of the prefix constant instead of writing a number, so that the text cut off always agrees with the text matched. The missing-template messages only get counted. Their text spans several lines and `reportBesideLog` takes one line at a time, so repeating it there would be wrong, and the message has already been shown in full.

The summary goes through `reportBesideLog` and not `appendLog`. The log has its own fixed lines, and on the command line it goes to stdout, where a script may well compare it. The command-line host prints lines beside the log on stderr, which suits a closing remark about failures. I call `host_` directly from `reportFailures`, since the summary is the wrapper's own statement and not something it has to watch. Another way would be to wrap the batch driver and record a result per project, but that means forwarding every driver call just to learn what the error lines already say.

The list needs a bound. A full disk can make many single copies fail, and a summary as long as the log helps nobody. I set `kMostNamedFailures` to 20, because the batch has twenty projects and a batch in which each run ends with one error line can then still be named completely. Beyond that only the counter grows, and one last line gives the number left out and points to the log. With exactly 20 error lines that last line does not appear; with 21 it says that 1 more is named in the log.

Take a batch that logs one error line, `#### Error creating / copying /tmp/t/Dialogs/A`, and shows no missing-directory message. Today the line is passed on, `failed_` becomes true and the status is 1, with nothing further said. With the change the line is passed on in the same way and the status is still 1, but two lines follow beside the log: `createall failed: 1 error line in the log, 0 messages about a missing template directory` and `failed: /tmp/t/Dialogs/A`. With 23 error lines there are 22 summary lines: the count, twenty targets, and `failed: 3 more, named in the log`.

The call stands directly after `RunBatchMode`, before the status is returned. The driver is built without a number of writers, so each project should be finished before the next one is planned, and nothing can arrive after the summary. If `RunBatchMode` throws, the summary is skipped and the exception leaves the function as it does today. An empty `--root` is refused before the wrapper exists, so that path does not change either.

A test should pin down that a clean batch reports nothing new and returns 0, and that one failure gives the singular wording and the target without the prefix. It should also cover 20 against 21 error lines, and a batch with only missing-directory messages, which returns 1 and names no target. A line that quotes the prefix further on must still not count. Any existing test that compares the complete stderr of a failing `createall` would notice the extra lines, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Runs the batch mode from the command line and turns what it reported into an exit status. Set-up
  * binds the options object to the parser, so that object must outlive the parse. A run checks the
  * root, loads the code templates and gives a start-up request and a wrapped host to the batch
- * driver; the status comes only from what passed through that wrapper.
+ * driver; the status comes only from what passed through that wrapper. After a batch with failures
+ * the wrapper closes with a summary of them beside the log.
  */
 #include "CreateAllCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RequestError.h"
 #include "codegen/CodeTemplates.h"
@@ -15,7 +21,16 @@
 namespace vlm::cli {
 namespace {
 
-// Passes everything on and notes whether a run failed.
+// The most failed targets the summary names: one for each of the twenty projects. A full disk can
+// fail many single copies, and a summary as long as the log would help nobody.
+constexpr std::size_t kMostNamedFailures = 20;
+
+// The number and its noun, with an "s" for every number but one.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Passes everything on and keeps what failed, for the exit status and the summary.
 class FailureWatchingHost final : public Host {
  public:
   explicit FailureWatchingHost(Host& host) : host_(host) {}
@@ -23,24 +38,48 @@
   void appendLog(const std::string& line) override {
     // The prefix counts only at the start of the line; a line that quotes it further on is no
     // failure.
-    if (line.rfind(kErrorLinePrefix, 0) == 0) failed_ = true;
+    if (line.rfind(kErrorLinePrefix, 0) == 0) {
+      noteFailedTarget(line.substr(std::string_view(kErrorLinePrefix).size()));
+    }
     host_.appendLog(line);
   }
 
   void showMessage(const std::string& text, const std::string& caption) override {
     // Of the messages, this caption alone changes the status.
-    if (caption == kTemplateDirectoryMissingCaption) failed_ = true;
+    if (caption == kTemplateDirectoryMissingCaption) ++templateDirectoryMessages_;
     host_.showMessage(text, caption);
   }
 
   void reportBesideLog(const std::string& line) override { host_.reportBesideLog(line); }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return errorLines_ > 0 || templateDirectoryMessages_ > 0; }
+
+  // Says beside the log what failed, and nothing when no run did. Meant for the end of the batch,
+  // when the error lines may stand far up in the log.
+  void reportFailures() {
+    if (!failed()) return;
+    host_.reportBesideLog("createall failed: " + counted(errorLines_, "error line") + " in the log, " +
+                          counted(templateDirectoryMessages_, "message") +
+                          " about a missing template directory");
+    for (const std::string& target : failedTargets_) host_.reportBesideLog("failed: " + target);
+    const std::size_t unnamed = errorLines_ - failedTargets_.size();
+    if (unnamed > 0) {
+      host_.reportBesideLog("failed: " + std::to_string(unnamed) + " more, named in the log");
+    }
+  }
 
  private:
+  // The target is what the error line names after its prefix: a project directory or one file.
+  void noteFailedTarget(const std::string& target) {
+    ++errorLines_;
+    if (failedTargets_.size() < kMostNamedFailures) failedTargets_.push_back(target);
+  }
+
   Host& host_;
-  // Never set back, so one failed run among many decides the final status.
-  bool failed_ = false;
+  // The counts never go down, so one failed run among many decides the final status.
+  std::size_t errorLines_ = 0;
+  std::size_t templateDirectoryMessages_ = 0;
+  std::vector<std::string> failedTargets_;  // the first kMostNamedFailures, in the log's order
 };
 
 // An empty root would put the test projects below the file system's root.
@@ -75,6 +114,7 @@
   const std::string testRoot =
       options.root ? batchTestRootFromDirectory(*options.root) : batchTestRoot(platform);
   RunBatchMode(testRoot, driver);
+  watchingHost.reportFailures();
   return watchingHost.failed() ? 1 : 0;
 }
 
